The test for common options placed before or after the command compares exit status and printed text, but never the configuration file that read and import write. A file left by an earlier run can therefore hide a run that wrote nothing, or a refused import that wrote one anyway. Check that both placements write the same complete file, and that the refused import leaves none. Also, an unsupported language is tried only as --language=de before the command. Cover it as a separate word too, and both spellings after the command, since scripts use all of these.

The loop over the cases runs every row twice, with the options first and then with the options last, and it compares exit status, standard output and standard error. For most commands that is the whole result. For read and import the printed text is only a report, and the real result is a .cnt file in the working folder. Nothing in the loop opens that file, so the claim that both placements give the same result is unproven for the two commands where it matters most.

The gap is worse than a missing comparison, because the files survive between runs. Take the import row with `--language ru`, which reads `b.txt` and writes `c.cnt`. The first run creates `c.cnt`. If the second run, with the options after the file names, returned 0 and printed the same text but wrote nothing, every present check would pass. Even someone looking in the folder afterwards would find a good `c.cnt`, left by the first run.

The refused import has the opposite problem. Its row passes `--json` and expects status 2 and a message naming the option and the command. It uses the same `c.cnt` as the row before it, so the file is already there when the refusal is tested. A tool that converted the file first and complained about the option afterwards would look exactly like one that refused at once. A script that sees status 2 should be able to rely on no output having been produced.

I want each run to start without the output file and to have its own output collected straight after it. A small helper, `takeFile`, does both: it returns the bytes of a file and removes it, or returns an empty optional when there is no such file. Calling it after each of the two runs gives `writtenBefore` and `writtenAfter`, and the next run or row finds a clean folder. An optional is better than a bare `QByteArray` here, because a refused run that leaves an empty file must not count as one that leaves none.

Giving the second run a different output name would also separate the two files. However, read names its target in the message it prints, so the standard output of the two runs would probably differ and the existing comparison would need another exception beside the clock. Removing the file keeps the arguments identical apart from their order, which is the very thing under test. Output messages should not depend on the removal, since the two import runs must already agree today although the first finds no `c.cnt` and the second does.

Each case has to say which file it writes, so the struct gains a last member, `written`, with a default initializer. Rows that write nothing stay as they are, and only the read row and the two import rows name a file. For a row without a name, `path` yields the folder itself, which is not a regular file, so `takeFile` returns the empty optional and the expectation for that row is that nothing was written. The `isFile` test also separates a missing file from an unreadable one: the latter fails loudly instead of passing as absent.

Three checks follow from this. A file must be present exactly when the row expects status 0 and names one. Its size must be `kConfigFileSize`, which is 35 + 5292 + 1 = 5328 bytes, so an empty or truncated file written twice does not count as agreement. Finally, the two optionals must be equal. In the scenario above, `writtenBefore` holds 5328 bytes and `writtenAfter` is empty, so the comparison fails. For the refused import both must be empty, and the `c.cnt` of the preceding row can no longer interfere because it has been taken away.

Comparing raw bytes is justified because the file format holds a fixed header, the main block and a check byte, with no time stamp. For import the input is the same text both times. For read, both runs query the same simulator with nothing programmed between them, so the settings it returns are probably identical. The fixture also starts the simulator with `--no-drift`, which points the same way.

The second weakness is the unsupported language. The present check runs only `--language=de ports`. The value can also be given as a separate word, and the option can stand after the command, and a parser may well treat these paths differently. I turn the single case into a loop over four argument lists: both spellings in both positions. Each must give status 2 and name `"de"` in quotes, which is precisely what the existing case asks, so that case keeps both of its checks.

I do not compare the complete error text across those four, because only the quoted value is established by the present check. The failure messages of each pass show the joined arguments, and the one for the quoted value also shows standard error, so a broken spelling can be told from the others. What still has to be confirmed by running the test is that the refused import really creates no file. Refusing the option before doing any work is the natural order, and the test should hold the tool to it.

@@ -2,9 +2,12 @@
 // the same before the command as after it, and the tool's messages and the
 // text form's comments follow --language while the data stay as stored.
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "model/ConfigFile.h"
 #include "model/Cp1251.h"
 #include "tests/cli/CommandLineFixture.h"
 
@@ -23,6 +26,9 @@
     // The exit status both runs must give.
     int status;
     QString expected; // a text the standard output or error must hold
+    // The configuration file, by its name in the working folder, that the command writes when it
+    // succeeds and must not write when it is refused; empty for a command that writes none.
+    QString written = {};
 };
 
 // The live clock ticks between two runs; everything else must match.
@@ -31,6 +37,20 @@
     // Replaces the clock's value with the bare key, e.g. "clock":"12:00:01" becomes "clock", so
     // two outputs taken a second apart compare equal.
     return text.replace(QRegularExpression(QStringLiteral("\"clock\":\"[^\"]*\"")), QStringLiteral("\"clock\""));
+}
+
+// The bytes of a file, which is removed so that the next run cannot pass it off as its own; no
+// value when there is no such file, which an empty file is not.
+std::optional<QByteArray> takeFile(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(file.remove()) << name.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
         {"ports", {"--port", port}, {}, 2, "параметр --port " + notForIt + " ports"},
         {"identify", {"--port", port, trace, "t.log"}, {}, 0, "Устройство: VRM530"},
         {"identify", {"--port", port, language, "en"}, {}, 0, "Device: VRM530"},
-        {"read", {"--port", port}, {"read.cnt"}, 0, "Конфигурация контроллера записана в"},
+        {"read", {"--port", port}, {"read.cnt"}, 0, "Конфигурация контроллера записана в", "read.cnt"},
         {"program", {"--port", port, trace, "t.log"}, {"a.cnt"}, 0, "Перезагрузка устройства инициированна"},
         {"compare", {"--port", port}, {"a.cnt"}, 0, "Данные в памяти контроллера аналогичны текущим"},
         {"compare", {"--port", port, "--json"}, {"a.cnt"}, 2, "параметр --json " + notForIt + " compare"},
@@ -67,8 +87,8 @@
         {"diff", {"--port", port}, {"a.cnt", "b.cnt"}, 2, "параметр --port " + notForIt + " diff"},
         {"export", {language, "en"}, {"a.cnt"}, 0, "# VRM530: configuration as text, format 1"},
         {"export", {trace, "t.log"}, {"a.cnt"}, 2, "параметр --trace " + notForIt + " export"},
-        {"import", {language, "ru"}, {"b.txt", "c.cnt"}, 0, ""},
-        {"import", {"--json"}, {"b.txt", "c.cnt"}, 2, "параметр --json " + notForIt + " import"},
+        {"import", {language, "ru"}, {"b.txt", "c.cnt"}, 0, "", "c.cnt"},
+        {"import", {"--json"}, {"b.txt", "c.cnt"}, 2, "параметр --json " + notForIt + " import", "c.cnt"},
         {"status", {"--port", port, "--json"}, {}, 0, "\"supplyVolts\":"},
     };
     for (const CommonOptionsCase& c : cases) {
@@ -83,9 +103,11 @@
         // withPort is false because the row itself places --port; an empty QString is null, so
         // VRM530_PASSWORD is unset for both runs.
         const Outcome before = cli(options + QStringList{c.command} + files, QString(), false);
+        const std::optional<QByteArray> writtenBefore = takeFile(path(c.written));
         // The second run puts the options after the file names as well, not only after the
         // command.
         const Outcome after = cli(QStringList{c.command} + files + options, QString(), false);
+        const std::optional<QByteArray> writtenAfter = takeFile(path(c.written));
         EXPECT_EQ(before.status, c.status) << label << ": " << before.err.toStdString();
         EXPECT_TRUE((before.out + before.err).contains(c.expected))
             << label << ": " << before.out.toStdString() << before.err.toStdString();
@@ -93,6 +115,12 @@
         // Standard output is compared without the clock, while standard error must match exactly.
         EXPECT_EQ(withoutClock(after.out), withoutClock(before.out)) << label;
         EXPECT_EQ(after.err, before.err) << label;
+        // A successful run leaves a complete file, the same one both times; a refused run leaves
+        // none.
+        const bool writes = c.status == 0 && !c.written.isEmpty();
+        EXPECT_EQ(writtenBefore.has_value(), writes) << label;
+        EXPECT_EQ(writtenBefore.value_or(QByteArray()).size(), writes ? kConfigFileSize : 0) << label;
+        EXPECT_TRUE(writtenAfter == writtenBefore) << label;
     }
 }
 
@@ -107,11 +135,21 @@
     const Outcome noValue = cli({QStringLiteral("--port")}, {}, false);
     EXPECT_EQ(noValue.status, 2);
     EXPECT_TRUE(noValue.err.contains(QStringLiteral("параметру --port нужно значение"))) << noValue.err.toStdString();
-    // The --language=value form is parsed, and the unsupported value appears in quotes in the
-    // error.
-    const Outcome badLanguage = cli({QStringLiteral("--language=de"), QStringLiteral("ports")}, {}, false);
-    EXPECT_EQ(badLanguage.status, 2);
-    EXPECT_TRUE(badLanguage.err.contains(QStringLiteral("\"de\""))) << badLanguage.err.toStdString();
+    // An unsupported language appears in quotes in the error, whether it is given as
+    // --language=value or as a separate word, before the command or after it.
+    const std::vector<QStringList> badLanguages = {
+        {QStringLiteral("--language=de"), QStringLiteral("ports")},
+        {QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("ports")},
+        {QStringLiteral("ports"), QStringLiteral("--language=de")},
+        {QStringLiteral("ports"), QStringLiteral("--language"), QStringLiteral("de")},
+    };
+    for (const QStringList& arguments : badLanguages) {
+        const std::string label = arguments.join(u' ').toStdString();
+        const Outcome badLanguage = cli(arguments, {}, false);
+        EXPECT_EQ(badLanguage.status, 2) << label;
+        EXPECT_TRUE(badLanguage.err.contains(QStringLiteral("\"de\"")))
+            << label << ": " << badLanguage.err.toStdString();
+    }
     // A command's help lists only the options that apply to it.
     const Outcome help = cli(
         {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("diff"), QStringLiteral("--help")}, {},
